The settings save benchmark reports one figure for turning the component into bytes, with XML and zlib lumped together, so a slow save cannot be traced to a stage. We want the time of reading the property texts, of building the uncompressed XML and of compressing it, plus absolute times for the whole save and for the file replacement alone. These should appear both in each repetition's row and in the closing summary. The row's ours/bytes figure currently comes from the last iteration only and should be the repetition's median. The two existing summary lines keep their wording.

The benchmark answers one question well: how much dearer our save is than SaveBytesToFileSafely of the same bytes. It answers the next question poorly. When the ratio is high, the only further help is the Serialising figure, which times SaveToStream with true as its second argument and so covers the XML form and zlib in one number. Somebody who wants to speed up the save has to reach for a profiler before knowing whether reflection, XML or compression deserves the attention.

The per-repetition report has a second weakness. The counter ours/bytes is assigned inside the loop, so every iteration overwrites the value of the one before, and the row shows whatever the last iteration happened to give. File replacement is a noisy operation, so a single sample is a poor summary of 50. If I add stage figures to the row, they must not inherit that flaw, and it makes sense for the ratio to follow the same rule.

A small example shows it. Suppose a repetition had only three iterations, with ratios 1.2, 1.3 and 2.9 in that order. Today the row says 2.9, although two of the three saves were far cheaper. With the median taken after the loop, the row says 1.3. The closing summary already uses Median over all ratios, so the row and the summary then describe the data in the same way.

For the split between XML and zlib I use the flag that SaveToStream already takes. The benchmark passes true where it describes the save as compressed, so false probably gives the same XML form without zlib. Saving both forms in one iteration and subtracting gives the cost of compression. If an iteration takes 400 microseconds compressed and 250 uncompressed, today's output holds only the 400, while the new lists hold 400, 250 and a difference of 150.

The alternative would be to call zlib directly on the uncompressed bytes. I reject it because the benchmark would then have to repeat the compression level and framing that the settings code chooses, and the two could drift apart without anyone noticing. Going through the component's own method measures what the program really does. The price is that the difference is a net figure: it also reflects that the compressed form probably writes fewer bytes to the memory stream.

Because a difference is more sensitive to bias than a single time, the order of the two in-memory saves matters. Whichever runs second may find warmer caches and an allocator that has just released or handed out blocks of a similar size. I therefore let OursFirst decide this order too, and flip it only after both pairs have run. Each form starts from its own empty TMemoryStream, as the single in-memory save does now.

The difference is taken within an iteration and stored in its own list, instead of subtracting two medians at the end. The median of differences and the difference of medians are not the same number when the noise moves both saves together, and pairing them removes part of that shared noise. A single difference may come out negative on a disturbed machine. That is harmless, since the values are signed doubles and only the median is printed.

The stage below the XML is reading the properties. The type information offers GetPropList and GetPropValueText, and the second returns any ordinal or text property as a String. Timing it over the 200 properties tells how much the reflection layer costs with no XML around it. I do not subtract this from the XML time, because the saver may fetch values by another path, which still has to be checked. It is reported as a yardstick beside the XML figure, and the comment says so.

GetPropList returns the ancestors' properties before the class's own, and class or interface properties have no text. I therefore keep only those whose Owner is TBenchIni::StaticClass(). If that does not leave exactly 200 entries, the benchmark is skipped with an error, because a stage timed over a different set of properties would be labelled wrongly. The list is built once before the loop, so neither the lookup nor the filtering enters the measured time.

None of this may disturb the main measurement. SetIterationTime still receives only A, the time of our save to the file, so the benchmark's reported time keeps its meaning. The stages run after both file operations of the iteration, as the in-memory save does now. Each iteration takes longer in wall time because it serialises twice and walks the properties once, but with the iteration count fixed at 50 this does not change how many samples are gathered.

Two loose vectors become a structure, TSamples, since there are now seven lists that always grow together. Each run of BM_SaveSettings fills its own instance, takes the medians for its counters and then appends everything to Total, which spans the repetitions. Keeping only global lists would force the row to pick out its own tail of each one. The comment on the registration changes with it: 50 iterations over 3 repetitions still give 150 entries, now in every list.

The existing summary lines keep their text and their meaning, because a person or a script may compare them between runs. The ratio comes first, then the combined XML and zlib time. Below them goes a short table of the whole save, the property texts, the uncompressed XML, the compression and the file replacement, each with its share of the median whole save. The shares are not meant to add up to 100 percent: the property texts overlap the XML, and the medians come from separate lists. A comment states this so nobody hunts for a missing part.

Failure handling stays with the Ok flag. Both in-memory saves fold their result into it, so a failed uncompressed save also ends in the message that a save failed. The row also gains the size of the uncompressed form beside file bytes. That counter makes the assumption about the false argument easy to check: if xml bytes is not clearly larger than file bytes, the flag does not mean what the split relies on.

There is no unit test to extend, since the output is timing data. A check should pin down what does not depend on the machine: each repetition's row carries the new counters, xml bytes exceeds file bytes, and the first summary line still counts 150 samples in a full run. On a quiet machine the uncompressed time plus the compression time should also land close to the combined figure, though not exactly on it, because each is a median of its own.

@@ -5,6 +5,13 @@
 // iteration runs both, alternating which goes first; the median ratio
 // (ours / bytes alone) is printed at the end. The file lies in the
 // temporary folder (TMPDIR).
+//
+// Each iteration then times the stages of the save without the file: the
+// texts of the properties read through their type information, the XML form
+// uncompressed, and the XML form compressed. What zlib costs is the
+// difference of the last two. The row of each repetition carries the medians
+// of its own iterations; the medians over all repetitions follow the ratio
+// at the end.
 #include "platform/rtl/SafeSave.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/rtl/Units.h"
@@ -113,11 +120,60 @@
 
 namespace {
 
-// One ratio of save time to replace time per iteration, gathered across all repetitions. main
-// prints their median.
-std::vector<double> Ratios;
-// The component to memory (XML and zlib), without the file, in microseconds.
-std::vector<double> Serialising;
+// What the iterations measured, one entry per iteration in each list. All but the ratios are
+// times in microseconds.
+struct TSamples {
+    // Save time to replace time.
+    std::vector<double> Ratios;
+    // The whole save to the file, and the replacement of a file by the same bytes.
+    std::vector<double> Saving;
+    std::vector<double> Replacing;
+    // The texts of the 200 properties, read through their type information and dropped.
+    std::vector<double> Reading;
+    // The component to memory, without the file: the XML form alone, then XML and zlib.
+    std::vector<double> Xml;
+    std::vector<double> Serialising;
+    // What zlib adds: Serialising less Xml of the same iteration.
+    std::vector<double> Compressing;
+
+    void Append(const TSamples& Other)
+    {
+        const auto Join = [](std::vector<double>& To, const std::vector<double>& From) {
+            To.insert(To.end(), From.begin(), From.end());
+        };
+        Join(Ratios, Other.Ratios);
+        Join(Saving, Other.Saving);
+        Join(Replacing, Other.Replacing);
+        Join(Reading, Other.Reading);
+        Join(Xml, Other.Xml);
+        Join(Serialising, Other.Serialising);
+        Join(Compressing, Other.Compressing);
+    }
+};
+
+// The samples of all repetitions. main prints their medians.
+TSamples Total;
+
+// The properties that TBenchIni itself publishes, without those of its ancestors.
+std::vector<const TPropInfo*> BenchProperties()
+{
+    std::vector<const TPropInfo*> Own;
+    for (const TPropInfo* Prop : GetPropList(TBenchIni::StaticClass())) {
+        if (Prop->Owner == TBenchIni::StaticClass())
+            Own.push_back(Prop);
+    }
+    return Own;
+}
+
+// Asks each property for its text. This is a yardstick for the XML form, not a part to subtract
+// from it: the saving code may fetch the values in another way.
+void ReadPropertyTexts(TObject* Instance, const std::vector<const TPropInfo*>& Properties)
+{
+    for (const TPropInfo* Prop : Properties) {
+        String Text = GetPropValueText(Instance, Prop);
+        benchmark::DoNotOptimize(Text);
+    }
+}
 
 void BM_SaveSettings(benchmark::State& State)
 {
@@ -126,6 +182,12 @@
     TOwnedPtr<TBenchIni> Ini(New<TBenchIni>(static_cast<TComponent*>(nullptr)));
     Ini->SetName(u"Settings");
     Ini->Fill();
+    // Listed once, outside the clock, so that the reading stage times only the properties' texts.
+    const std::vector<const TPropInfo*> Properties = BenchProperties();
+    if (Properties.size() != 200) {
+        State.SkipWithError("the type information does not list the 200 properties");
+        return;
+    }
     // The first save runs outside the clock. Its file is read back so that the replacement side
     // writes exactly the same bytes. If it fails, nothing is measured.
     if (!Ini->SaveToFile(Ours, true)) {
@@ -137,6 +199,9 @@
     // Ok stays true only while every save succeeds. A failure is reported once, after the loop.
     bool Ok = true;
     bool OursFirst = true;
+    // This repetition's samples, and the size of the XML form before zlib.
+    TSamples Samples;
+    Int64 XmlSize = 0;
     for (auto _ : State) {
         double A, B;
         const auto Save = [&] { Ok = Ini->SaveToFile(Ours, true) && Ok; };
@@ -150,25 +215,57 @@
             B = Timed(Replace);
             A = Timed(Save);
         }
+        // Fresh streams each time start the in-memory saves from empty. The times of the stages go
+        // into Samples only, not into the iteration time.
+        TOwnedPtr<TMemoryStream> XmlMemory(New<TMemoryStream>());
+        TOwnedPtr<TMemoryStream> ZlibMemory(New<TMemoryStream>());
+        const auto SaveXml = [&] { Ok = Ini->SaveToStream(XmlMemory.get(), false) && Ok; };
+        const auto SaveZlib = [&] { Ok = Ini->SaveToStream(ZlibMemory.get(), true) && Ok; };
+        // These two alternate as well, because their difference is taken.
+        double XmlTime, ZlibTime;
+        if (OursFirst) {
+            ZlibTime = Timed(SaveZlib);
+            XmlTime = Timed(SaveXml);
+        } else {
+            XmlTime = Timed(SaveXml);
+            ZlibTime = Timed(SaveZlib);
+        }
         OursFirst = !OursFirst;
-        // A fresh stream each time starts the in-memory save from empty. This time goes into
-        // Serialising only, not into the iteration time.
-        TOwnedPtr<TMemoryStream> Memory(New<TMemoryStream>());
-        Serialising.push_back(Timed([&] { Ok = Ini->SaveToStream(Memory.get(), true) && Ok; }) * 1e6);
-        // The reported time is our save alone. The replacement's time serves only as the divisor
-        // of the ratio.
+        XmlSize = XmlMemory->Size();
+        Samples.Xml.push_back(XmlTime * 1e6);
+        Samples.Serialising.push_back(ZlibTime * 1e6);
+        Samples.Compressing.push_back((ZlibTime - XmlTime) * 1e6);
+        Samples.Reading.push_back(Timed([&] { ReadPropertyTexts(Ini.get(), Properties); }) * 1e6);
+        // The reported time is our save alone. The replacement's time goes into the ratio and
+        // into its own list.
         State.SetIterationTime(A);
-        Ratios.push_back(A / B);
-        State.counters["ours/bytes"] = A / B;
+        Samples.Ratios.push_back(A / B);
+        Samples.Saving.push_back(A * 1e6);
+        Samples.Replacing.push_back(B * 1e6);
     }
     if (!Ok)
         State.SkipWithError("a save failed");
     State.counters["file bytes"] = double(Saved.size());
-}
-
-}
-
-// 50 iterations over 3 repetitions give 150 entries each in Ratios and Serialising.
+    State.counters["xml bytes"] = double(XmlSize);
+    // Medians of this repetition, so that one disturbed iteration does not decide its row.
+    State.counters["ours/bytes"] = Median(Samples.Ratios);
+    State.counters["texts us"] = Median(Samples.Reading);
+    State.counters["xml us"] = Median(Samples.Xml);
+    State.counters["zlib us"] = Median(Samples.Compressing);
+    State.counters["replace us"] = Median(Samples.Replacing);
+    Total.Append(Samples);
+}
+
+// One row of the closing table: the median of Times and its share of Whole, the median save.
+void PrintStage(const char* Name, std::vector<double> Times, double Whole)
+{
+    const double Time = Median(Times);
+    std::printf("  %-36s %9.1f us %6.1f %%\n", Name, Time, 100 * Time / Whole);
+}
+
+}
+
+// 50 iterations over 3 repetitions give 150 entries in each list of Total.
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50)->Repetitions(3);
 
 int main(int argc, char** argv)
@@ -180,8 +277,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nsaving 200 settings / SaveBytesToFileSafely of the same bytes, alternating (median of %zu): %.3f\n",
-        Ratios.size(), Median(Ratios));
-    std::printf("of which the component to memory (XML and zlib): %.0f us (median)\n", Median(Serialising));
+        Total.Ratios.size(), Median(Total.Ratios));
+    std::printf("of which the component to memory (XML and zlib): %.0f us (median)\n", Median(Total.Serialising));
+    // The shares need not add up to 100 %: the property texts overlap the XML form, and each
+    // median is taken on its own.
+    const double Whole = Median(Total.Saving);
+    std::printf("\nstages of the save (medians, share of the whole save):\n");
+    PrintStage("the whole save", Total.Saving, Whole);
+    PrintStage("the property texts alone", Total.Reading, Whole);
+    PrintStage("the XML form, uncompressed", Total.Xml, Whole);
+    PrintStage("what zlib adds", Total.Compressing, Whole);
+    PrintStage("the file replacement alone", Total.Replacing, Whole);
     FinalizeUnits();
     return 0;
 }
